The desktop launch test decides whether the program's windows are on screen from a listing that also includes windows that exist but are not displayed. A window that is created and stays hidden can therefore pass for a visible one. The test should count a window only when the display really shows it, and a failed wait should also say which windows were hidden. Each launch should start from a display that shows no titled window, so that an earlier launch cannot stand in for it. The main window should also still be visible after the short settling pause.

The comment on `Titles` promises the titles of the windows shown on the display, but the method does not check that they are shown. It runs `xwininfo -root -tree` and keeps the quoted title of every line that matches `titled`. The tree contains every window under the root, whether it is mapped or not. A window that has been created and named but never mapped is therefore reported exactly like one that the user can see.

This matters because the test exists to say what appears on the display when the desktop starts the program. If a regression created the main window or the editor without showing it, the title could still be in the tree and the test would pass. A toolkit also keeps unmapped helper windows of its own. Qt's xcb platform probably names one of them after the application, and such a window could satisfy the check for `Quelvor` alone.

Take a tree line such as `0x200003 "Quelvor": (` for an unmapped window. Today the expression matches, its only capture is `Quelvor`, and the title goes into the list. With the new lines the expression captures `0x200003` as well, and `IsShown` asks xwininfo about that id. The answer for an unmapped window is `Map State: IsUnMapped`, so `Titles()` leaves the title out. If the same window is mapped, the answer contains `Map State: IsViewable` and the title is returned as before.

I consider judging by geometry instead, since helper windows tend to be tiny and the tree already prints sizes. That is only a guess about helpers, and it says nothing about a full-sized window that was never shown. The map state is the X server's own answer to the question. `IsViewable` also requires every ancestor to be mapped, which is the right meaning for a titled window nested below another one. The tool is already a requirement of this test, so asking it again adds no dependency.

The price is one more short process for each titled window in the tree. The tree of a private display with a single program on it should be small, so I accept that cost. Both queries pass the same display name and need the same wait of 10000 milliseconds and the same exit code check, so I put those into one private helper, `Ask`. The caller keeps the `QProcess`, because the failure message for the tree still needs its error string and standard error.

A failure has to mean different things in the two queries. If the tree cannot be listed, the test cannot judge anything, so `ADD_FAILURE` stays as it is. If the query for a single id fails, the likely reason is that the window was closed between the two calls, which can happen while a program is starting or leaving. `IsShown` therefore returns false in that case and reports no failure. A window that really ought to be there is still missed by the wait that follows.

Once hidden windows no longer count, a failed wait becomes harder to read, because the list may be empty although the window was created. I therefore let `Titles` take an argument that selects the hidden windows, with the shown ones as the default, so calls without an argument need no change. The message for `shown` prints that second list too. It is streamed only when the expectation fails, so a passing run does not pay for the extra query.

The cases share one display, and each one looks for the same `Quelvor` title. The server removes a program's windows when its connection closes, which may happen slightly after the process has been reaped. A window from the previous case could then briefly answer for the next one. I wait up to 10000 milliseconds at the start of each case for a display that shows no titled window, and I stop the test if that never happens. Polling is better than a single look here, because a short delay in the server is not a fault. In the first case, nothing has been launched yet, so the condition should hold at once.

The titles are read again after the 300 millisecond pause, but that second reading is checked only for the editor. If the main window vanished during the pause in the case without a file, `shown` would still be true and `editors` would be empty, so nothing would fail. I add an expectation that `Quelvor` is still among the titles after the pause, and it applies to all the cases. With a file given, it also pins down that the main window stays on the display together with the editor.

I keep the existing expectations about the editor, and they now judge only what is visible because the list they read is now limited to viewable windows. The count of one editor now means one visible editor. One assumption still has to be checked on a real run, namely that the title `Quelvor` belongs to the main window and not just to a helper. The purpose of the test says that it does, and if it did not, a pass today would be the very mistake that this work is meant to expose.

@@ -42,23 +42,23 @@
             server_.kill();
     }
 
-    // The titles of the windows shown on the display, by xwininfo.
-    QStringList Titles() const
+    // The titles of the windows shown on the display, by xwininfo; or, for a failure to tell,
+    // of the hidden ones. The tree lists both, a toolkit's own helper windows among them, so
+    // each window is asked for its state.
+    QStringList Titles(bool shown = true) const
     {
         QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree"),
-                                                    QStringLiteral("-display"), name});
-        if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0) {
+        if (!Ask(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")})) {
             ADD_FAILURE() << "xwininfo (Debian package x11-utils) did not list the windows: "
                           << xwininfo.errorString().toStdString() << xwininfo.readAllStandardError().toStdString();
             return {};
         }
         QStringList titles;
-        static const QRegularExpression titled(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\("));
+        static const QRegularExpression titled(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\("));
         for (const QString& line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = titled.match(line);
-            if (match.hasMatch())
-                titles.push_back(match.captured(1));
+            if (match.hasMatch() && IsShown(match.captured(1)) == shown)
+                titles.push_back(match.captured(2));
         }
         return titles;
     }
@@ -67,6 +67,22 @@
     std::string why;
 
 private:
+    // Runs xwininfo on the display with these arguments; whether it answered.
+    bool Ask(QProcess& xwininfo, const QStringList& arguments) const
+    {
+        xwininfo.start(QStringLiteral("xwininfo"), arguments + QStringList{QStringLiteral("-display"), name});
+        return xwininfo.waitForFinished(10000) && xwininfo.exitCode() == 0;
+    }
+
+    // Whether the window is mapped, and every window it lies in. One closed since the tree was
+    // listed is not shown: xwininfo fails on it, and that is no failure of the test.
+    bool IsShown(const QString& id) const
+    {
+        QProcess xwininfo;
+        return Ask(xwininfo, {QStringLiteral("-id"), id, QStringLiteral("-stats")}) &&
+               xwininfo.readAllStandardOutput().contains("Map State: IsViewable");
+    }
+
     QProcess server_;
 };
 
@@ -98,6 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The server may take a moment to drop the windows of the program before: they must
+        // not pass for this one's.
+        const bool bare = QTest::qWaitFor([&] { return display.Titles().isEmpty(); }, 10000);
+        ASSERT_TRUE(bare) << "shown before the start: "
+                          << display.Titles().join(QStringLiteral(" | ")).toStdString();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display.name);
@@ -124,8 +145,12 @@
             30000);
         QTest::qWait(300);
         titles = display.Titles();
-        EXPECT_TRUE(shown) << titles.join(QStringLiteral(" | ")).toStdString()
+        EXPECT_TRUE(shown) << titles.join(QStringLiteral(" | ")).toStdString() << " (hidden: "
+                           << display.Titles(false).join(QStringLiteral(" | ")).toStdString() << ") "
                            << program.readAllStandardError().toStdString();
+        // With a file or without, the window itself stays after the pause.
+        EXPECT_TRUE(titles.contains(QStringLiteral("Quelvor")))
+            << titles.join(QStringLiteral(" | ")).toStdString();
         const QStringList editors = titles.filter(QStringLiteral("Editor de Quelvor"));
         if (c.editor.isEmpty()) {
             EXPECT_TRUE(editors.isEmpty()) << editors.join(QStringLiteral(" | ")).toStdString();
